The shortcut tests should compare the fast code with independent plain evaluations. Today the JSON string check compares the writer with itself on cut-up text, so an escape that is wrong in both forms passes. The sensitive-path check relies on random paths, so it may miss some final bytes for some table patterns. The byte sets and the scans that pass over ASCII eight bytes at a time have no direct check here. Please cover these cases, comparing JSON output with the documented escaping for well-formed text. Keep the existing comparisons, and leave the program itself unchanged.

The opening comment of this test file promises that the shortcuts taken for speed give exactly the answers of the plain evaluation. That promise is only as good as the plain evaluation on the other side of each comparison. For some shortcuts the other side is weak, and for others there is no comparison at all, so I want to strengthen the first group and add the second.

The JSON check is the clearest weakness. It builds `bytewise` out of short pieces and then asserts that `json_quoted(text)` equals `bytewise` between two quotes. Those pieces also come from `json_quoted`, so both sides run the same writer. The assertion shows that long and short inputs agree, but it does not show that either of them is right.

Take a text that is the single byte 0x1F. The documented form is a quote, `\u001f` in lower-case hex, and a quote. If the writer produced `\u001F` instead, both the whole text and its one piece would contain the upper-case digit, and the present assertion would pass. With an independent expectation the right-hand side is `\u001f`, so the same mistake fails at once. With the writer as documented, both comparisons pass.

The independent side has to come from the writer's description, not from its implementation. The public header says that quote and backslash are escaped, that U+0000 to U+001F become `\b`, `\t`, `\n`, `\f`, `\r` or `\u00xx` in lower-case hex, and that everything else is written as is. `json_quoted_by_plain_scan` follows that one byte at a time. Two parallel strings hold the characters that have short escapes and the letters that follow the backslash, and the other control bytes take the `\u00` route.

Ill-formed UTF-8 needs a decision. The description says "everything else as is", but the phrase does not mention ill-formed input specifically, and I do not want a new test to settle that question by accident. So I apply the independent comparison only where `text::is_valid_utf8` accepts the text. The existing comparison between whole and cut-up text still runs for every random text, so the ill-formed ones keep the check they have now.

Random text is also a poor way to reach every position inside an eight-byte step. I therefore add a systematic loop over a text of 19 bytes, which is two full words and a tail of three. One byte is replaced at each of the 19 positions by each of the 128 ASCII values, and the rest stays `x`. A mask that misses a quote in the last byte of a word, or that treats 0x20 as a control byte, cannot hide behind an unlucky draw there.

For the sensitive-path table, the shortcut under test looks at the last byte, so the last byte is what should vary systematically. The present test feeds 40000 random combinations of pieces to `lookup_sensitivity` and `sensitivity_by_plain_scan`. That is good for unusual combinations, but nothing in it guarantees that a given pattern meets a given final byte.

The spelled patterns, each as it stands and with its `*` filled in three ways, are already the right starting point. I move their construction into `spelled_patterns` so that two tests can use it. The new test takes each non-empty spelling and sets its final byte to each of the 256 values. The plain scan stays the judge, so I need no list of expected rows and no assumption about which replacements still match. An empty spelling is skipped because it has no last byte to replace, and calling `back()` on an empty string would be undefined behaviour.

The three comparisons between the fast and the plain answer move into `check_sensitivity_is_plain`. They are the same assertions on presence, sensitivity and description. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a test still stops at the first bad path. The failure message now goes through `PrintToString`, because final bytes such as NUL or 0xFF would otherwise be unreadable in the output.

`ByteSet` deserves its own check because the injection prefilter probably rests on it. Testing it only through the rules would make a fault hard to locate, and a fault that merely sets extra bits might go unnoticed, since the prefilter would then just skip less. The pieces include the first and last byte of each of the four 64-bit words: 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. For each random text I ask `contains` about all 256 bytes and compare with a plain search, and I compare `intersects` with `find_first_of` on the next text. The second set is built by the constructor instead of `of_text`, so both ways of filling a set are used. An empty piece lets empty sets occur too.

The scans in `text/utf8.hpp` take the same kind of eight-byte step. For `skip_ascii` I compare every starting offset, including the end of the text, with a loop that advances one byte at a time. For `abcdefgh` followed by 0x80, starting at 0 takes one full word and stops at 8. Starting at 1 finds the high bit inside the first word, falls back to single bytes, and also stops at 8. Starting at 9 returns 9. The plain loop gives the same three answers.

For `visit_non_ascii` the natural reference is `visit_chars` with the ASCII characters left out. I record the offset and the code point of each visit. For `abc` followed by the bytes 0xC3 0xA9, the full visit sees offsets 0 to 3, and the filter keeps only offset 3 with code point 0xE9, which is exactly what the fast visit should record. An ill-formed part has code point -1, so a filter on `code_point >= 0x80` alone would drop it; the condition therefore also accepts whatever is not well formed.

I considered simply raising the random counts, but that would make a gap less likely without closing it, and it would do nothing for the self-comparison in the JSON test. I also considered testing the piecewise conversion of `to_lower`, and I leave it out: a sigma lower-cases according to its context, so whether a cut may change the result is a separate question that the header does not answer.

Only this test file changes. It needs `<utility>` for `std::pair` and a direct include of `text/utf8.hpp`, and its opening comment has to name the two kinds of shortcut that it now covers. The random paths, the piece lists and the existing JSON comparison keep their values, so the file checks everything it checked before and more besides.

@@ -1,13 +1,15 @@
 // The shortcuts taken for speed give exactly the answers of the plain
-// evaluation: the injection rules' byte prefilter, the sensitive-path table's
-// last-byte check, the lower-cased window after a bar, and the JSON string
-// writer's eight-byte steps over plain ASCII.
+// evaluation: the injection rules' byte prefilter, the sets of byte values,
+// the sensitive-path table's last-byte check, the lower-cased window after a
+// bar, the JSON string writer's eight-byte steps over plain ASCII, and the
+// scans that pass over ASCII in such steps.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/context.hpp"
@@ -15,6 +17,7 @@
 #include "rules/injection_detail.hpp"
 #include "rules/rules.hpp"
 #include "rules/text_scan.hpp"
+#include "text/utf8.hpp"
 
 namespace quorvane {
 namespace {
@@ -57,6 +60,26 @@
     for (const std::string& text : random_texts(pieces, 40000, 6)) {
         ASSERT_EQ(names(match_injection_rules(text)), names(detail::match_injection_rules_testing_every_rule(text)))
             << ::testing::PrintToString(text);
+    }
+}
+
+TEST(Shortcuts, ByteSetsHoldExactlyTheBytesOfTheText) {
+    // The first and the last byte of each of a set's four words, and no byte.
+    const std::vector<std::string_view> pieces = {
+        "", "\0"sv, "\x3F", "\x40", "\x7F", "\x80", "\xBF", "\xC0", "\xFF", "$(", "`", "A",
+    };
+    const std::vector<std::string> texts = random_texts(pieces, 2000, 4);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const std::string& other = texts[(i + 1) % texts.size()];
+        const text_scan::ByteSet present = text_scan::ByteSet::of_text(text);
+        for (int byte = 0; byte < 256; ++byte) {
+            ASSERT_EQ(present.contains(static_cast<unsigned char>(byte)),
+                      text.find(static_cast<char>(byte)) != std::string::npos)
+                << ::testing::PrintToString(text) << " byte " << byte;
+        }
+        ASSERT_EQ(present.intersects(text_scan::ByteSet(other)), text.find_first_of(other) != std::string::npos)
+            << ::testing::PrintToString(text) << " and " << ::testing::PrintToString(other);
     }
 }
 
@@ -90,9 +113,9 @@
     return SensitivityMatch{best->sensitivity, best->description};
 }
 
-TEST(Shortcuts, SensitivePathLastByteCheckRejectsOnlyNonMatches) {
-    std::vector<std::string_view> pieces = {"./", "/", "~/", "a", "x/", ".", "*", "?", "", ".bak", "-", "'", "\""};
-    std::vector<std::string> spelled;  // each pattern with its "*" filled in three ways
+// Each pattern of the table with its "*" filled in three ways, and as it is.
+std::vector<std::string> spelled_patterns() {
+    std::vector<std::string> spelled;
     for (const PathRule& rule : sensitive_path_table()) {
         for (const std::string_view fill : {"", "x", "a/b"}) {
             std::string text;
@@ -104,14 +127,34 @@
         }
         spelled.emplace_back(rule.pattern);
     }
+    return spelled;
+}
+
+void check_sensitivity_is_plain(const std::string& path) {
+    const auto fast = lookup_sensitivity(path);
+    const auto plain = sensitivity_by_plain_scan(path);
+    ASSERT_EQ(fast.has_value(), plain.has_value()) << ::testing::PrintToString(path);
+    if (!fast) return;
+    ASSERT_EQ(fast->sensitivity, plain->sensitivity) << ::testing::PrintToString(path);
+    ASSERT_EQ(fast->description, plain->description) << ::testing::PrintToString(path);
+}
+
+TEST(Shortcuts, SensitivePathLastByteCheckRejectsOnlyNonMatches) {
+    std::vector<std::string_view> pieces = {"./", "/", "~/", "a", "x/", ".", "*", "?", "", ".bak", "-", "'", "\""};
+    const std::vector<std::string> spelled = spelled_patterns();
     for (const std::string& text : spelled) pieces.push_back(text);
     for (const std::string& path : random_texts(pieces, 40000, 4)) {
-        const auto fast = lookup_sensitivity(path);
-        const auto plain = sensitivity_by_plain_scan(path);
-        ASSERT_EQ(fast.has_value(), plain.has_value()) << path;
-        if (!fast) continue;
-        ASSERT_EQ(fast->sensitivity, plain->sensitivity) << path;
-        ASSERT_EQ(fast->description, plain->description) << path;
+        ASSERT_NO_FATAL_FAILURE(check_sensitivity_is_plain(path));
+    }
+}
+
+TEST(Shortcuts, SensitivePathLastByteCheckHoldsForEveryLastByte) {
+    for (std::string path : spelled_patterns()) {
+        if (path.empty()) continue;  // no last byte to replace
+        for (int byte = 0; byte < 256; ++byte) {
+            path.back() = static_cast<char>(byte);
+            ASSERT_NO_FATAL_FAILURE(check_sensitivity_is_plain(path));
+        }
     }
 }
 
@@ -152,6 +195,29 @@
     return out;
 }
 
+// The literal built one byte at a time, as append_json_string is described.
+std::string json_quoted_by_plain_scan(std::string_view text) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";  // written as a backslash and
+    constexpr std::string_view kLetters = "\"\\btnfr";     // the letter at the same place
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t i = kShort.find(c); i != std::string_view::npos) {
+            out.push_back('\\');
+            out.push_back(kLetters[i]);
+        } else if (byte < 0x20) {
+            out.append("\\u00");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0xF]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 TEST(Shortcuts, JsonStringWordStepsWriteWhatByteStepsWrite) {
     // Cut before ASCII bytes into pieces shorter than eight bytes, a text is
     // written byte by byte; whole, it goes eight bytes at a time where it
@@ -173,6 +239,47 @@
             }
         }
         ASSERT_EQ(json_quoted(text), "\"" + bytewise + "\"") << ::testing::PrintToString(text);
+        // The pieces come from the same writer; its description is the judge
+        // of well-formed texts.
+        if (text::is_valid_utf8(text)) {
+            ASSERT_EQ(json_quoted(text), json_quoted_by_plain_scan(text)) << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Shortcuts, JsonStringEscapesEveryAsciiByteAtEveryPlaceOfAWord) {
+    constexpr std::size_t kLength = 19;  // two words and a tail
+    for (std::size_t at = 0; at < kLength; ++at) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            std::string text(kLength, 'x');
+            text[at] = static_cast<char>(byte);
+            ASSERT_EQ(json_quoted(text), json_quoted_by_plain_scan(text)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(Shortcuts, ScansOverAsciiStopAtEveryByteOutsideIt) {
+    const std::vector<std::string_view> pieces = {
+        "abcdefgh", "abc", "x", "\0"sv, "\x7F", "\x80", "\xC3\xA9", "\xE2\x84\xAA", "\xF0\x9F\x98\x80", "\xE2\x84", "\xFF",
+    };
+    for (const std::string& text : random_texts(pieces, 4000, 8)) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::size_t stop = at;
+            while (stop < text.size() && static_cast<unsigned char>(text[stop]) < 0x80) ++stop;
+            ASSERT_EQ(text::skip_ascii(text, at), stop) << ::testing::PrintToString(text) << " at " << at;
+        }
+        // Offset and code point of each visit; the plain one sees ASCII too.
+        std::vector<std::pair<std::size_t, std::int32_t>> fast;
+        std::vector<std::pair<std::size_t, std::int32_t>> plain;
+        text::visit_non_ascii(text, [&](const text::Decoded& c, std::size_t at) {
+            fast.emplace_back(at, c.code_point);
+            return false;
+        });
+        text::visit_chars(text, [&](const text::Decoded& c, std::size_t at) {
+            if (!c.well_formed() || c.code_point >= 0x80) plain.emplace_back(at, c.code_point);
+            return false;
+        });
+        ASSERT_EQ(fast, plain) << ::testing::PrintToString(text);
     }
 }
 
